The set-up code for the X11 run modes is harder to follow than it needs to be. `RunWindow` asks the display for the same screen size in two places, tests for a window and context twice in a row, and calls the services cleanup twice on the way out. `RunX11Loop` fills its parallel lists at different moments, and the clock callback exists in two identical copies. Please simplify this so that each step is stated once and is easy to check. Window size and placement, swap intervals, messages and exit statuses must stay as they are.

The work here is structural. `RunX11Loop` and `RunWindow` behave correctly as far as I can tell from their code, but both spell some things out more than once, and the reader has to prove that the copies agree. I want each fact stated in one place, with the same calls reaching X and GLX in the same order.

The smallest duplicate is the clock. `XNow` and `LoopNow` have the same signature and the same body: both ignore their argument and return `MonotonicSeconds()`. `XNow` goes into the host table and `LoopNow` into the frame loop's hooks. The hook is documented as the clock that the views read through their host table, so two functions suggest a difference that must not exist. I keep `XNow`, give it to `hooks.now`, and drop `LoopNow`. Since `XNow` sits under a comment that says its `user` is an `X11SURFACE`, it needs a short remark about its second role. Its `user` argument is unnamed, so receiving the loop there instead of a surface does no harm.

In `RunX11Loop` the three lists `loop.surfaces`, `loop.windows` and `loop.views` have to line up by index. Today `loop.surfaces` is copied whole before the `for` loop, while the other two grow by one element per pass. They match once the loop completes, but not while it runs. Suppose there are two surfaces and the second context cannot be made current. At the early return, the present code has two surfaces, one window and one view in the loop. Nothing goes wrong, because the pump has not started, but the lists only match if the reader also works out when they are used.

I move the body of that pass into a helper, `AddView`, which appends to all three lists together after the context is current. In the same failing example the loop then holds one surface, one window and one view at the return. The message about the GLX context is still printed once, and `RunX11Loop` still returns 1. The view already built for the first surface is still destroyed along with `loop`, so the remark about that stays beside the early return.

The swap interval depends on the position of the surface: the first gets 1 and the others get 0. The helper has no index, but it doesn't need one, because `loop->views` is empty exactly when the first surface is handled. For three surfaces the present expression `i == 0 ? 1 : 0` gives 1, 0, 0. The new test on `loop->views.empty()` gives the same sequence, because every successful call adds one view and a failed call ends the function. This matters to the full-screen mode, which passes several surfaces to `RunX11Loop`.

I leave the order inside the helper alone. `X11FillHost` still runs before `XMakeCurrent`, and the swap interval is still set before the view is constructed and started. It would read slightly better to fill the host table just before the view that uses it, but `X11FillHost` can also bring in the services. I would have to check that it doesn't care about the current context, and the gain isn't worth that.

`RunWindow` is where most of the tangle sits. It sets the width and height from the options, overwrites both when `o.fullscreen` is set, and then asks for the display size again to turn offsets from the right or bottom edge into positions. Window creation, placement and context creation are all nested under `if (vi)`, with `s.win` tested twice more inside. I put this sequence into a helper, `CreateStandalone`, which reads the screen size once and returns early when there is no window.

The arithmetic must come out the same. For a 640-pixel-wide window placed 10 pixels from the right of a 1920-pixel-wide screen, the present line computes 1920 - 640 - 10, which is 1270. The new line computes the same from `screenWidth`, again giving 1270. With `o.xFromRight` false and `o.x` equal to 10, both give 10. In full screen on that screen, the width is 1920 both ways, whatever `o.width` says, and placement is skipped even when `o.positioned` is set.

After creation, the present code tests `s.win && s.ctx` twice in succession, first for the capture and then for mapping the window and running the loop. The context is only ever created when there is a window, so a non-null `s.ctx` already implies a window. One `if (s.ctx)` can therefore cover both steps. The capture must stay ahead of `XMapRaised`, because it reads the screen before our window covers it, and making it the first statement of the block keeps that order obvious. `vi` is safe to dereference there too, since without a visual no context is ever made.

The teardown has a similar redundancy. Today `services.Cleanup()` runs once if `glXMakeCurrent` succeeds, and then once more unconditionally. When it fails, or when there is no context, only the second call runs. `Cleanup` is documented as safe to repeat, and its requirement is that the context be current when GL objects are freed. So I can try to make the context current whenever there is one, ignore the result, and clean up once. If the attempt succeeds, the single call does what the first one did. If it fails, the single call is the one that already runs in that case.

`XMakeCurrent(&s)` can replace the direct GLX call there, because `s` already carries the display, window and context. I did consider letting the `X11SERVICES` destructor do this cleanup, since it calls `Cleanup` as well. That would run after the context is destroyed and the display is closed, which is too late for GL objects. The explicit call has to stay where it is, before `glXDestroyContext`.

I also considered a small owning type that closes the display, window, visual and context in its destructor. It would hide the release order, which is the very thing that matters here, and it would need care around surfaces whose windows belong to someone else, as in the screen-saver mode. Plain helpers fit the surrounding code better. `CreateStandalone` therefore doesn't clean up after itself: if the context fails, the window stays in `s->win`, and `RunWindow` still destroys it as it does today. I note that in the helper's comment so nobody adds a second destroy.

Both helpers go into the unnamed namespace, so the functions that other modes call keep their signatures. `AddView` calls `X11FillHost` ahead of its definition, which is fine because the header declares it. Neither helper touches the pump or the wait, so input handling and sleeping are out of scope.

A test, probably under a virtual X server, should pin down what a caller can observe. A window placed from the right and bottom edges should land at the computed coordinates, and a full-screen request should take the screen's size. A run limited by `o.seconds` should return 0, and a run without a reachable display should return 1. For `RunX11Loop`, an empty surface list should still give 1, and a second surface whose context cannot be made current should give 1 with one message on stderr.

@@ -36,6 +36,7 @@
     auto* s = static_cast<X11SURFACE*>(user);
     return glXMakeCurrent(s->dpy, s->win, s->ctx) == True;
 }
+// Also the frame loop's clock hook, so the views and the loop read one clock.
 double XNow(void*) { return MonotonicSeconds(); }
 void XSwap(void* user) {
     auto* s = static_cast<X11SURFACE*>(user);
@@ -78,8 +79,6 @@
     }
     return !gQuit;
 }
-
-double LoopNow(void*) { return MonotonicSeconds(); }
 
 // Sleeps on the X connection; the timeout is rounded up so a frame is never woken early.
 void LoopWait(void* user, double seconds) {
@@ -108,6 +107,46 @@
     return v && strcmp(v, "1") == 0;
 }
 
+// Creates and starts the view of surface s and appends to the loop's three lists together, so
+// they stay parallel. Returns false, with the loop unchanged, when the context cannot be made
+// current.
+bool AddView(X11LOOP* loop, X11SURFACE* s, bool preview, const VIEWOPTIONS& viewOptions) {
+    REEFHOST host;
+    X11FillHost(s, &host, preview);
+    // Each view is built with its own surface's context current so its GL objects belong to
+    // that context.
+    if (!XMakeCurrent(s)) {
+        fprintf(stderr, "reefmere: cannot make the GLX context current\n");
+        return false;
+    }
+    // Only the first swap waits for the refresh; the others follow it at once.
+    GlxSetSwapInterval(s->dpy, s->win, loop->views.empty() ? 1 : 0);
+    loop->surfaces.push_back(s);
+    loop->windows.push_back(s->win);
+    loop->views.push_back(std::make_unique<ReefmereView>(host, viewOptions));
+    loop->views.back()->startAnimation();
+    return true;
+}
+
+// Creates the standalone window, still unmapped, and its GLX context in *s. s->ctx stays null
+// when either cannot be had; a window without a context is left for the caller to destroy.
+void CreateStandalone(X11SURFACE* s, XVisualInfo* vi, const X11RUNOPTIONS& o) {
+    const int screenWidth = DisplayWidth(s->dpy, vi->screen);
+    const int screenHeight = DisplayHeight(s->dpy, vi->screen);
+    s->width = o.fullscreen ? screenWidth : o.width;
+    s->height = o.fullscreen ? screenHeight : o.height;
+    s->win = X11CreateWindow(s->dpy, vi, s->width, s->height, o.fullscreen, "Reefmere");
+    if (!s->win) return;
+    if (o.positioned && !o.fullscreen) {
+        // Offsets from the right or bottom edge become left or top positions: a 640-wide
+        // window 10 px from the right of a 1920-wide screen lands at x 1270.
+        const int x = o.xFromRight ? screenWidth - s->width - o.x : o.x;
+        const int y = o.yFromBottom ? screenHeight - s->height - o.y : o.y;
+        X11PlaceWindow(s->dpy, s->win, x, y, s->width, s->height);
+    }
+    s->ctx = GlxCreateContext(s->dpy, vi);
+}
+
 }  // namespace
 
 void X11InstallQuitSignals() {
@@ -138,30 +177,15 @@
 int RunX11Loop(const std::vector<X11SURFACE*>& surfaces, const X11RUNOPTIONS& o, const VIEWOPTIONS& viewOptions) {
     if (surfaces.empty()) return 1;
     X11LOOP loop;
-    loop.surfaces = surfaces;
     loop.handleKeys = o.handleKeys;
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        X11SURFACE* s = surfaces[i];
-        REEFHOST host;
-        X11FillHost(s, &host, o.preview);
-        // Each view is built with its own surface's context current so its GL objects belong to
-        // that context. On this early return, views made for earlier surfaces are destroyed with
-        // the loop.
-        if (!XMakeCurrent(s)) {
-            fprintf(stderr, "reefmere: cannot make the GLX context current\n");
-            return 1;
-        }
-        // Only the first swap waits for the refresh; the others follow it at once.
-        GlxSetSwapInterval(s->dpy, s->win, i == 0 ? 1 : 0);
-        loop.windows.push_back(s->win);
-        loop.views.push_back(std::make_unique<ReefmereView>(host, viewOptions));
-        loop.views.back()->startAnimation();
-    }
+    // On this early return, views made for earlier surfaces are destroyed with the loop.
+    for (X11SURFACE* s : surfaces)
+        if (!AddView(&loop, s, o.preview, viewOptions)) return 1;
     std::vector<ReefmereView*> views;
     for (auto& v : loop.views) views.push_back(v.get());
     FRAMELOOPHOOKS hooks;
     hooks.user = &loop;
-    hooks.now = LoopNow;
+    hooks.now = XNow;
     hooks.wait = LoopWait;
     hooks.pump = LoopPump;
     const double start = MonotonicSeconds();
@@ -190,37 +214,22 @@
     XVisualInfo* vi = GlxChooseVisual(dpy, DefaultScreen(dpy));
     X11SURFACE s;
     s.dpy = dpy;
-    if (vi) {
-        s.width = o.width;
-        s.height = o.height;
-        if (o.fullscreen) {
-            s.width = DisplayWidth(dpy, vi->screen);
-            s.height = DisplayHeight(dpy, vi->screen);
-        }
-        s.win = X11CreateWindow(dpy, vi, s.width, s.height, o.fullscreen, "Reefmere");
-        if (s.win && o.positioned && !o.fullscreen) {
-            // Offsets from the right or bottom edge become left or top positions: a 640-wide
-            // window 10 px from the right of a 1920-wide screen lands at x 1270.
-            int x = o.xFromRight ? DisplayWidth(dpy, vi->screen) - s.width - o.x : o.x;
-            int y = o.yFromBottom ? DisplayHeight(dpy, vi->screen) - s.height - o.y : o.y;
-            X11PlaceWindow(dpy, s.win, x, y, s.width, s.height);
-        }
-        if (s.win) s.ctx = GlxCreateContext(dpy, vi);
-    }
+    if (vi) CreateStandalone(&s, vi, o);
     // Desktop services; the capture reads the main monitor before our window covers it.
     X11SERVICES services;
     services.showFps = o.fps;
     s.services = &services;
-    if (s.win && s.ctx) X11PrepareStandaloneCapture(&services, dpy, vi->screen);
-    if (s.win && s.ctx) {
+    // A context is only ever created for a window, so this test covers both.
+    if (s.ctx) {
+        X11PrepareStandaloneCapture(&services, dpy, vi->screen);
         XMapRaised(dpy, s.win);
         XSync(dpy, False);
         X11InstallQuitSignals();
         status = RunX11Loop({&s}, o, viewOptions);
     }
-    // Services are first cleaned with the context current, when it can be made current, so their
-    // GL objects can be freed; Cleanup then runs once more before the context is destroyed.
-    if (s.ctx && glXMakeCurrent(dpy, s.win, s.ctx)) services.Cleanup();
+    // Services are cleaned with the context current, when it can be made current, so their GL
+    // objects can be freed before the context is destroyed.
+    if (s.ctx) XMakeCurrent(&s);
     services.Cleanup();
     if (s.ctx) {
         glXMakeCurrent(dpy, None, nullptr);
